When the server sends a conversation request, the character's effects are played before the offered responses have been looked up. Effect subscribers run synchronously, so anything they do to the character or its conversation comes between the two halves of one request. What the player is shown should depend only on the request and the template as they stood when it arrived. Please settle the whole request before anything fires, and keep the character and the player alive until both effects of a request or a response have played. Event order, arguments and handling of unknown ids stay the same.

The request handler currently mixes two jobs. It looks up the character's line with findNpcRequest, plays the two effects of that line, goes back to the template for every offered response, and finally fires ConversationShowEvent on the session. Half of the lookup therefore happens before the effects and half after them.

That would not matter if playing an effect were passive, but PlayClientEffectEventEvent::fire is an ordinary event firing. Its subscribers run inside the call, and the event code explicitly supports handlers that change subscriptions while a firing is under way. A subscriber is free to take the conversation property off the character, or to reload the template. Whatever it does happens before the loop over responseIds starts.

The loop reads m_template, a member of this property. So the second half of the request relies on the property still being in place after two rounds of foreign code, and on the template still giving the answers it would have given a moment earlier. Nothing in the handler says that it relies on either.

The free function playEffects has a smaller version of the same problem. It takes the character and the player by reference and locks a shared pointer only for the object that is passed as context. During the first firing only the player is held by this code, and during the second only the character. The object being fired on is assumed to stay because someone else owns it. The response handler goes through the same function, so it makes the same assumption.

I want the handler to have three steps in a fixed order: resolve, play, show. Resolving asks the template for everything and fires nothing. Playing and showing use only local values. Once that split exists, the order of events is obvious from the handler, and no effect subscriber can influence which responses are offered.

For the first step I introduce a small struct, ResolvedRequest, which holds the line and the list of ConversationResponse values, and a function resolveRequest that fills it from the template and the ids. The line is a shared pointer to a const item, so its text and event names stay valid whatever happens to the template's own map. The responses are copies of text and id, as they are today.

For the other two steps I add a class, ConversationParties, that pairs the character with the player. It locks both shared pointers once, on construction, and holds them as long as it lives. Its playEffects fires the same two events in the same order, and its show fires the session event with the character as speaker. It also keeps plain references, because weak_from_this().lock() gives an empty pointer for an object that no shared pointer owns. Such an object still has to receive its event today, and it still will.

A smaller alternative is to move the loop above the playEffects call and stop there. That fixes the order for requests, but the rule would live only in the position of a few lines, and the holding of the two objects would remain uneven. Another option is to copy m_template into a local shared pointer before the effects. That keeps the template reachable, but the lookups would still run after foreign code, so a reload in between could still change the offered list. Resolving first covers both cases.

I also considered keeping the resolved request as a member, so that the end handler could clear it. The class is documented as keeping no state of the conversation, since the pop-up holds what is shown, and I see no reason to change that. The resolved request lives for one call and then goes away.

Take request 1, known to the template, with response ids {4, 9, 7}, where only 4 and 7 are known. At present the handler finds line 1, fires the effect on the character, fires the effect on the player, looks up 4, 9 and 7, and shows the list 4, 7. With the new order it finds line 1, looks up 4, 9 and 7, fires the same two effects, and shows the same list 4, 7. With passive subscribers the two runs give the same events with the same arguments.

Now let a subscriber to the character's effect remove the conversation property. At present the lookups of 4, 9 and 7 come after that removal and go through a member of the removed property. With the new order the list 4, 7 is complete before the subscriber runs, so the session still receives the line with both responses, and the handler touches no member once the effects have started.

An unknown request id must still do nothing. resolveRequest returns early with an empty line in that case, without looking up any response, and the handler returns before it constructs the parties. A known request whose responses are all unknown still shows its line with an empty list. An id that the server sends twice still appears twice, because I only filter by what the template knows. For an unknown response id, the response handler still plays nothing.

Little else has to change. The public functions and handler signatures stay as they are, so the template class that creates this property is not affected. The file comment and the comment on leaving the world should state the new rule, because an effect can plausibly lead to removedFromWorld while a handler is still running. I also include <memory> and <vector> directly, since the helpers now name both types themselves.

A test should pin the order first: record the effect on the character, the effect on the player and the show event, and expect exactly that sequence with the responses in the server's order. The second test should subscribe to the character's effect, drop the property from the object inside that handler, and still expect the show event with both known responses. Whether removing a property also calls removedFromWorld still has to be checked, but the handler is indifferent to it. A third case should send an unknown request id and expect no event.

@@ -3,7 +3,8 @@
  * overhead page, drawn when target interfaces are drawn. While the owner is in the world, it
  * subscribes to the request, response and end events. A request plays the item's effects and fires
  * the show event with the known responses. A response plays its effects, and the end event does
- * nothing.
+ * nothing. Subscribers of the effects run inside the firing and may change the character, so a
+ * handler asks the template for all it needs before it fires anything.
  */
 #include "shared/interaction/ClientConversationProperty.h"
 
@@ -21,8 +22,14 @@
 #include "shared/userInterface/UiPage.h"
 #include "shared/userInterface/UiPageList.h"
 
+#include <memory>
+#include <vector>
+
 namespace ClientConversationPropertyNamespace
 {
+	typedef ConversationPropertyTemplate::DialogueItem DialogueItem;
+	typedef std::shared_ptr<DialogueItem const> DialogueItemPointer;
+
 	CrcString const & getPlayerNameLabel()
 	{
 		// The label is built once and shared by all instances.
@@ -30,14 +37,66 @@
 		return label;
 	}
 
-	// The item's two effects: on the character with the player as the other party, then on
-	// the player with the character.
-	void playEffects(Object & character, Object & player, ConversationPropertyTemplate::DialogueItem const & item)
+	// A request as the template knows it: the character's line and the responses offered with it.
+	struct ResolvedRequest
 	{
-		// The character's effect takes the player as its other party, and the player's effect
-		// takes the character, through weak_from_this.
-		PlayClientEffectEventEvent::fire(character, player.weak_from_this().lock(), item.getNpcEvent().getCrc());
-		PlayClientEffectEventEvent::fire(player, character.weak_from_this().lock(), item.getPlayerEvent().getCrc());
+		// Empty when the template does not know the request; there are no responses then.
+		DialogueItemPointer line;
+		std::vector<ConversationResponse> responses;
+	};
+
+	// The character and the player during one handler's call. Both are held until the call is
+	// over, whatever the subscribers of the events do. An object that no shared pointer owns is
+	// still fired on, but the other side gets an empty pointer for it.
+	class ConversationParties
+	{
+	public:
+		ConversationParties(Object & character, Object & player) :
+			m_character(character),
+			m_player(player),
+			m_sharedCharacter(character.weak_from_this().lock()),
+			m_sharedPlayer(player.weak_from_this().lock())
+		{
+		}
+
+		// The item's two effects: on the character with the player as the other party, then on
+		// the player with the character.
+		void playEffects(DialogueItem const & item) const
+		{
+			PlayClientEffectEventEvent::fire(m_character, m_sharedPlayer, item.getNpcEvent().getCrc());
+			PlayClientEffectEventEvent::fire(m_player, m_sharedCharacter, item.getPlayerEvent().getCrc());
+		}
+
+		// The show event fires on the session, not on the player, and carries the character as
+		// its speaker. The request's line must not be empty.
+		void show(EventContextOwner & session, ResolvedRequest const & request) const
+		{
+			ConversationShowEvent::fire(session, m_sharedCharacter, request.line->getText(), request.responses);
+		}
+
+	private:
+		Object & m_character;
+		Object & m_player;
+		std::shared_ptr<Object> const m_sharedCharacter;
+		std::shared_ptr<Object> const m_sharedPlayer;
+	};
+
+	// Asks the template for the line and its responses; fires nothing.
+	ResolvedRequest resolveRequest(ConversationPropertyTemplate const & propertyTemplate, int32 const requestId, std::vector<int32> const & responseIds)
+	{
+		ResolvedRequest resolved;
+		resolved.line = propertyTemplate.findNpcRequest(requestId);
+		if (!resolved.line)
+			return resolved;
+
+		// Responses the template does not know are left out without a word. The others keep the
+		// order of responseIds: for ids {4, 9, 7} where the template knows only 4 and 7, the list
+		// holds 4 and then 7.
+		resolved.responses.reserve(responseIds.size());
+		for (int32 const responseId : responseIds)
+			if (DialogueItemPointer const response = propertyTemplate.findPlayerResponse(responseId))
+				resolved.responses.push_back(ConversationResponse{response->getText(), response->getId()});
+		return resolved;
 	}
 }
 
@@ -78,6 +137,8 @@
 {
 	Object & owner = getOwner();
 	// Unsubscribes the same three handlers before the base class leaves, mirroring addedToWorld.
+	// An effect may lead here while a handler is running; that handler goes on with what it has
+	// already resolved.
 	ConversationNpcRequestEvent::get().unsubscribe(owner, this, &ClientConversationProperty::onConversationNpcRequest);
 	ConversationPlayerResponseEvent::get().unsubscribe(owner, this, &ClientConversationProperty::onConversationPlayerResponse);
 	ConversationEndEvent::get().unsubscribe(owner, this, &ClientConversationProperty::onConversationEnd);
@@ -111,33 +172,27 @@
 
 void ClientConversationProperty::onConversationNpcRequest(Object & player, int32 const requestId, std::vector<int32> const & responseIds, EventContextOwner & session)
 {
-	std::shared_ptr<ConversationPropertyTemplate::DialogueItem const> const request = m_template->findNpcRequest(requestId);
+	ResolvedRequest const request = resolveRequest(*m_template, requestId, responseIds);
 	// An unknown request id plays no effects and shows nothing.
-	if (!request)
+	if (!request.line)
 		return;
-	Object & character = getOwner();
-	playEffects(character, player, *request);
 
-	// Responses the template does not know are left out without a word.
-	std::vector<ConversationResponse> responses;
-	// Keeps the order of responseIds. For ids {4, 9, 7} where the template knows only 4 and 7, the
-	// list holds 4 and then 7.
-	for (int32 const responseId : responseIds)
-		if (std::shared_ptr<ConversationPropertyTemplate::DialogueItem const> const response = m_template->findPlayerResponse(responseId))
-			responses.push_back(ConversationResponse{response->getText(), response->getId()});
-	// The show event fires on the session, not on the player, and carries the character as its
-	// speaker.
-	ConversationShowEvent::fire(session, character.weak_from_this().lock(), request->getText(), responses);
+	// From the first effect on, only local values are used: a subscriber may take this property
+	// off the character.
+	ConversationParties const parties(getOwner(), player);
+	parties.playEffects(*request.line);
+	parties.show(session, request);
 }
 
 void ClientConversationProperty::onConversationPlayerResponse(Object & player, int32 const responseId)
 {
 	// An unknown response id is ignored, so no effects play.
-	if (std::shared_ptr<ConversationPropertyTemplate::DialogueItem const> const response = m_template->findPlayerResponse(responseId))
-		playEffects(getOwner(), player, *response);
+	if (DialogueItemPointer const response = m_template->findPlayerResponse(responseId))
+		ConversationParties(getOwner(), player).playEffects(*response);
 }
 
 void ClientConversationProperty::onConversationEnd(Object & /*player*/)
 {
-	// The pop-up ends the conversation on the client; nothing is kept here.
+	// The pop-up ends the conversation on the client. What the other handlers resolve lasts only
+	// for their own call, so there is nothing to drop here.
 }
